The toolbar customising dialog shows the commands of only one bar at a time. Someone who knows a command but not its bar has to pick one bar after another and read each list. Add a search box to the dialog that takes part of a command's caption, leaves only the bars that have such a command, and leaves only the matching commands of the chosen bar. Letter case and character width should not matter. The dialog should say when nothing matches, and resetting a bar should end the search. Searching must not lose or alter any tick, and Enter in the box must not close the dialog.

The dialog has two lists. `BarList_` holds the bars, and a change of its current row runs `ShowItems`, which refills `ItemList_` with the commands of the chosen bar. The user therefore sees the commands of one bar and has no view across bars. The command table has nine bar ids, including a bar of large buttons, so finding one command can mean eight picks and nine lists to read. The dialog has everything needed to answer the question, because `bars_.BarItems` gives the command names of any bar, and `CommandCaption` turns a name into the text that the list displays.

I want one search box over both lists, since the question is first which bar and then which command. A box that filtered only the command list would leave the slow part, which is guessing the bar. A third list with the hits from all bars would need its own ticks kept in step with `hidden_`, so I prefer to narrow the two existing lists.

The class declaration stays as it is, so there is no new member or method to hold the search. That is not a real restriction here. The box is a local variable in the constructor, captured by two lambdas, and the work sits in functions of the anonymous namespace. `NarrowBars` and `NarrowItems` receive the list and the search key as arguments.

Narrowing must hide rows and must not remove them. `KeepItems` rebuilds a bar's hidden commands from every row of `ItemList_`. If the search removed rows, an unticked command that does not match would no longer be in the list, would be missing from the rebuilt `QStringList`, and would come back on the bar after OK. With `setHidden` the row stays an item with its check state, and `count()` is the same during a search as without one. The same holds for the bars: `accept` walks every row of `BarList_`, so a bar that the search hides still gets its own visibility.

For the comparison, the captions and the typed text go through the same `FindKey`. It applies compatibility normalisation, then case folding, then trimming. Normalisation matters for this interface, because its texts mix half-width and full-width kana; the dialog's own cancel button reads "ｷｬﾝｾﾙ". Someone who types "キャンセル" should match a caption written that way. Trimming comes last because normalisation turns a full-width space into an ordinary one, which `trimmed` then removes.

Take the caption "開く(&O)...", which `CommandCaption` shortens to "開く". Today a user who wants that command picks bars until "開く" appears. With the search, typing "開" hides each bar without a caption containing that character, and the chosen bar shows just its matching rows. Take "&Open" as the second case: its caption becomes "Open", its key is "open", and the typed text "ＯＰ" in full-width capitals becomes "op", which "open" contains. So the row stays.

The current row of the bar list needs care. If the chosen bar still matches, it stays chosen, so typing does not move the user away for no reason. If it is hidden, `NarrowBars` chooses the first bar that matches. That change of row goes through the ordinary path: `ShowItems` runs, and it stores the ticks of the old bar before it refills the list. The search needs no saving code of its own.

When nothing matches, the first matching row is -1, and `setCurrentRow(-1)` leaves no bar chosen. `ChosenBar` already returns null for that, and `KeepItems` already returns early when `shownBar_` is null. I prefer this to keeping a hidden bar as the current one, because the Space key could then toggle the tick of a bar that is not on screen. Its comment mentions only the first call, so it has to name this second case as well. A label says that no command matches, since two blank lists alone would look like a fault. The next text that matches chooses the first matching bar, and clearing the box after a failed search chooses the first bar.

The command list has the same trap with Space. If the user clicks a command and then types a text that hides it, it is still the current item, and Space in the list would toggle it unseen. `NarrowItems` therefore clears the current row when that row is hidden. It does not select another one, because a freshly filled command list has no current row set by this code either.

The order of the slots matters. The lambda on `currentRowChanged` has to run after `ShowItems`, which creates the new items as visible rows. Qt calls slots in the order of their connection, so connecting the lambda second is enough, and a comment says so. The handler for the text also calls `NarrowItems` itself, because a bar that stays chosen emits no row change. When the bar does change, the command list is narrowed twice, which costs nothing noticeable at this size.

Enter is the next point. `QLineEdit` passes Return on to its parent, and a `QDialog` answers it by pressing its default button, which is probably OK here. Someone who types a word and presses Enter out of habit would then apply the changes and close the dialog. Connecting `returnPressed` does not stop the key from travelling on, so a small subclass, `FindEdit`, swallows both Return and Enter. It declares no signals of its own and needs no `Q_OBJECT`.

Reset ticks all rows of the chosen bar, and it should keep doing so during a search, since the button is about the bar. However, it would then tick rows that the user cannot see. I connect the same click to `clear` on the box, so the whole command list comes back and shows what the reset has done. Calling `ResetBarClick` directly still only ticks the rows.

Two small things follow. The box stands above the lists and would probably take the first focus, so the constructor gives the focus to `BarList_`, where arrow keys and Space are useful at once. Also, the cast from an item's `Qt::UserRole` data to a `QToolBar*` stands in both `ChosenBar` and `accept`, and the search would need it a third time, so it becomes the helper `BarOf`.

An empty key must leave everything visible. For captions this follows from `contains`, which is true for an empty string. For a bar it needs an explicit check, because `std::any_of` over a bar without commands is false and would hide that bar.

A test should untick a command, search for another one and accept, then check that `HiddenItems` has the unticked name. It should also check that `ItemList()->count()` does not change while the same bar stays chosen, that a text found only on another bar makes that bar current, and that a text without a match leaves `BarList()->currentRow()` at -1. Finally, it should send Return to the box and check that the dialog has not been accepted.

@@ -3,18 +3,25 @@
  * hidden commands. Picking a bar runs ShowItems, which first stores the ticks on screen through
  * KeepItems and then refills the command list. The bars change only in accept, so they and the
  * manager must outlive the dialog, which holds plain pointers and a reference.
+ *
+ * The search box narrows both lists to the commands whose caption has the typed text. It only
+ * hides rows and never removes them, because KeepItems and accept read the ticks of all rows.
  */
 #include "TToolBarCustomizeDlg.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "MainCommandTable.h"
 #include "TBarManager.h"
@@ -47,6 +54,71 @@
     return caption;
 }
 
+// The search box. Enter stays in it, as the dialog would answer the key with its default button.
+class FindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The form in which captions and the typed text are compared: half-width kana equal full-width
+// ones, and case does not count. Trimmed last, when a full-width space has become a plain one.
+QString FindKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The bar that a row of the bar list stands for.
+QToolBar* BarOf(const QListWidgetItem* item)
+{
+    return static_cast<QToolBar*>(item->data(Qt::UserRole).value<void*>());
+}
+
+bool HasCommand(const TBarManager& bars, const QToolBar* bar, const QString& key)
+{
+    // Without a key every bar counts, even one that has no commands.
+    if (key.isEmpty())
+        return true;
+    const QStringList names = bars.BarItems(bar);
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const QString& name) { return FindKey(CommandCaption(name)).contains(key); });
+}
+
+// Leaves the bars that have a matching command. A chosen bar that is hidden by this gives way to
+// the first one left, or to none.
+void NarrowBars(const TBarManager& bars, QListWidget* list, const QString& key)
+{
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool found = HasCommand(bars, BarOf(item), key);
+        item->setHidden(!found);
+        if (found && first < 0)
+            first = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+}
+
+void NarrowItems(QListWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!FindKey(item->text()).contains(key));
+    }
+    // The space key would go on ticking a current row that is out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
 }  // namespace
 
 TToolBarCustomizeDlg::TToolBarCustomizeDlg(TBarManager& bars, QWidget* parent) : QDialog(parent), bars_(bars)
@@ -67,9 +139,29 @@
     ItemList_->setObjectName(QStringLiteral("ItemList"));
     connect(BarList_, &QListWidget::currentRowChanged, this, &TToolBarCustomizeDlg::ShowItems);
 
+    auto* findEdit = new FindEdit;
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("コマンドの検索"));
+    findEdit->setClearButtonEnabled(true);
+    auto* noneLabel = new QLabel(QStringLiteral("該当するコマンドはありません"));
+    noneLabel->setObjectName(QStringLiteral("NoneLabel"));
+    noneLabel->setVisible(false);
+    // Connected after ShowItems and so called after it, when the new bar's commands are listed.
+    connect(BarList_, &QListWidget::currentRowChanged, this,
+            [this, findEdit] { NarrowItems(ItemList_, FindKey(findEdit->text())); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit, noneLabel] {
+        const QString key = FindKey(findEdit->text());
+        NarrowBars(bars_, BarList_, key);
+        // A bar that stays chosen gives no row change, so its commands are narrowed here.
+        NarrowItems(ItemList_, key);
+        noneLabel->setVisible(BarList_->currentRow() < 0);
+    });
+
     auto* resetButton = new QPushButton(QStringLiteral("リセット"));
     resetButton->setObjectName(QStringLiteral("ResetBarBtn"));
     connect(resetButton, &QPushButton::clicked, this, &TToolBarCustomizeDlg::ResetBarClick);
+    // The reset ticks hidden rows too; ending the search shows them.
+    connect(resetButton, &QPushButton::clicked, findEdit, &QLineEdit::clear);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -87,25 +179,31 @@
     lists->addLayout(barColumn);
     lists->addLayout(itemColumn, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findEdit);
     layout->addLayout(lists);
+    layout->addWidget(noneLabel);
     layout->addWidget(buttons);
     resize(560, 420);
     // Comes last because the row change calls ShowItems, which needs both lists and the hidden_
     // entries.
     BarList_->setCurrentRow(0);
+    // The search box stands first but should not take the keys when the dialog opens.
+    BarList_->setFocus();
 }
 
 QToolBar* TToolBarCustomizeDlg::ChosenBar() const
 {
     const QListWidgetItem* item = BarList_->currentItem();
-    return item ? static_cast<QToolBar*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+    return item ? BarOf(item) : nullptr;
 }
 
 void TToolBarCustomizeDlg::KeepItems()
 {
-    // At the first call no bar is on show yet, and storing would add an entry under a null key.
+    // No bar is on show at the first call or after a search without a match, and storing would add
+    // an entry under a null key.
     if (!shownBar_)
         return;
+    // Takes in the rows that a search hides, as their ticks still count.
     QStringList hidden;
     for (int i = 0; i < ItemList_->count(); ++i) {
         const QListWidgetItem* item = ItemList_->item(i);
@@ -132,7 +230,8 @@
     }
 }
 
-// Only ticks the boxes; hidden_ follows at the next KeepItems, on a change of bar or on OK.
+// Only ticks the boxes, those of rows hidden by a search included; hidden_ follows at the next
+// KeepItems, on a change of bar or on OK.
 void TToolBarCustomizeDlg::ResetBarClick()
 {
     for (int i = 0; i < ItemList_->count(); ++i)
@@ -145,7 +244,7 @@
     KeepItems();
     for (int i = 0; i < BarList_->count(); ++i) {
         const QListWidgetItem* item = BarList_->item(i);
-        auto* bar = static_cast<QToolBar*>(item->data(Qt::UserRole).value<void*>());
+        QToolBar* bar = BarOf(item);
         // Only a list that differs goes to the manager, while visibility is set for every bar.
         if (hidden_[bar] != bars_.HiddenItems(bar))
             bars_.SetHiddenItems(bar, hidden_[bar]);
